The oVirt dialog is meant to list the VMs on the target in every mode, but when the source is a physical machine it opens without any names. The user cannot see which names are already taken there. Where names are listed, they follow VM ids, so finding one on a busy server means reading the whole list.

Please have the oVirt dialog load the target's VM names for a physical source too, showing the wait cursor meanwhile. List the names alphabetically, ignoring letter case, wherever this list is filled. Other dialogs for a physical source should still open without querying the target.

The comment on kOVirtDialog says that dialog 524 lists the target's VMs in every mode. The constructor that sets MODE_PHYSICAL does not keep that promise. It initialises its members, stores physicalInfo and requiredSize, and has an empty body. Nothing in it looks at dialogId beyond passing it to CDialog, so m_targetVMNames gets no names during construction, whichever dialog is opened.

The second weakness is the order of the names. The loop at the end of InitVMList walks vms and pushes each vm->m_name as it comes. The binding calls the key id and the file includes <map>, so vms is probably a std::map keyed by VM id. An id says nothing to somebody looking for a name. Filling the list for one more mode makes this more visible, so I want to settle both together.

For the physical source, I compare dialogId with kOVirtDialog in the constructor body and call InitVMList only on a match. Calling it unconditionally would be shorter, but then every physical dialog would query the target, including those that have no use for the names. The query may take a noticeable time on a remote server, so I put a CWaitCursor in the same block. It goes out of scope once the list is filled, and other dialogs do not show it.

For the order, I sort inside InitVMList, so each caller gets the same result and no dialog has to sort for itself. A plain operator< on the names would put all ASCII capitals before the small letters, which is not what people expect from an alphabetical list. NameComesBefore therefore compares character by character after std::towlower. That function follows the current C locale, so which accented letters are folded depends on the locale the program runs in. Digits are compared as characters, so "vm10" still comes before "vm2"; number-aware sorting would be a separate decision.

Take a target with id "a1" named "web", id "b2" named "Beta" and id "c3" named "alpha". Assuming the map is ordered by id, the present loop yields web, Beta, alpha. The new code yields alpha, Beta, web, whereas a case-sensitive sort would have given Beta, alpha, web. If dialog 524 is constructed for a physical machine against that target, it holds no names after construction today, and afterwards it holds those three in the new order. With any other dialog id, the physical constructor still adds none.

Two VMs may have names that differ only in case, or even identical names. NameComesBefore treats such names as equivalent, so I use std::stable_sort to keep them in the order in which vms supplies them, and both stay in the list. Null entries are still skipped, and this has to happen before sorting because the comparison dereferences both pointers. That is why I first collect the non-null VMs in a local vector and copy the names into m_targetVMNames afterwards. Sorting the VM pointers also leaves any names already in m_targetVMNames where they are.

One consequence is that opening the oVirt dialog for a physical source now contacts the converter. If GetVMListInfo fails there, the existing report_error message can appear in the log for this mode as well. I consider that correct, because it explains an empty list. Two things still have to be checked elsewhere: that the oVirt dialog does not already call InitVMList itself for a physical source, which would list every name twice, and that no dialog relies on the position of a name matching the id order.

A test should use a fake converter that returns names in mixed case whose id order differs from their alphabetical order. It should construct the physical variant with dialog 524 and expect the sorted names, then construct it with another id and expect an empty list and no query. A further case should include a null VM and two names that differ only in case, to pin down the skipping and the stable order.

@@ -12,6 +12,8 @@
 #include "dux/disk/Logger.h"
 #include "dux/disk/PhysicalInfo.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 
@@ -48,6 +50,16 @@
 
 namespace {
 constexpr UINT kOVirtDialog = 524;  // the oVirt dialog lists the target's VMs in every mode
+
+// Alphabetical order for the VM names shown to the user. Letter case is ignored, since a plain
+// comparison would put every capital letter before the small ones.
+bool NameComesBefore(const std::wstring& left, const std::wstring& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+            return std::towlower(static_cast<std::wint_t>(a)) < std::towlower(static_cast<std::wint_t>(b));
+        });
+}
 }
 
 IConfigNewVM::IConfigNewVM(UINT dialogId, VMConverter::IVMConverter* targetConverter,
@@ -75,6 +87,11 @@
     : CDialog(dialogId), m_requiredSize(requiredSize), m_targetConverter(targetConverter), m_mode(MODE_PHYSICAL),
       m_physicalInfo(physicalInfo), m_editExisting(0)
 {
+    // The other dialogs for a physical source open without querying the target.
+    if (dialogId == kOVirtDialog) {
+        CWaitCursor wait;
+        InitVMList();
+    }
 }
 
 IConfigNewVM::~IConfigNewVM() = default;
@@ -92,8 +109,16 @@
             report_error(LogLevel::Error, -1, "ERROR: IConfigNewVM::InitVMList: GetVMListInfo is fail - %s",
                          VMConverter::ToUtf8(error).c_str());
     }
+    // The ids mean nothing to someone looking for a VM, so the names are listed alphabetically. The
+    // sort is stable: VMs whose names differ only in case, or not at all, keep their order in vms.
+    std::vector<std::shared_ptr<VMConverter::VM>> listed;
     for (const auto& [id, vm] : vms) {
         if (vm)
-            m_targetVMNames.push_back(vm->m_name);
+            listed.push_back(vm);
     }
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& left, const auto& right) {
+        return NameComesBefore(left->m_name, right->m_name);
+    });
+    for (const auto& vm : listed)
+        m_targetVMNames.push_back(vm->m_name);
 }
